The backup dialog's tests press Enter on just one page in one look: the preferences page of the standard look, where Enter saves. A comment merely says that Enter on the backup page would start a backup. A changed default button could therefore start, skip or save something unnoticed.

Please have the tests press Enter on the backup page and on the restore page in both the standard and the XP look, and on the preferences page in the XP look, where it should leave without saving. Check what happened on disk and in the settings, and keep the existing checks.

The present test, EnterPressesThePageDefault, opens page 3 and relies on the default look. Its comment says that Enter saves there and that "on the backup page it would start a backup". The second half of that sentence is a statement of behaviour with no key press behind it in this test. The test ends by checking that 20261213.ZIP does not exist, which only shows that the preferences page does not start a run.

The need comes from how the dialog defines Enter. BackupDialog documents defaultButton(page) as the button that Enter presses, and BackupDialogState::defaultButton takes both the page and the look. So there are three pages in two looks, and the action behind Enter differs between them. Checking which button is named as the default is weaker than pressing the key, because the key has to travel from the focused list to the dialog and then trigger the button.

The cost of a mistake also differs by page. On the backup page Enter should do the work. On the restore page it should get the user out, because a restore overwrites live data. On the preferences page under the XP look the default is the exit button, so Enter should drop whatever was chosen in the lists. I want one check of the effect for each of these, not only of the button's name.

For the preferences page, the standard case gives concrete values. The lists are one-based in storage, so choosing index 0 in the kind list and index 1 in the floppy list and pressing Enter stores 1 and 2. Under the XP look I start with 1 and 2 already saved, choose index 1 and index 0, and press Enter. A wrongly saving dialog would store 2 and 1, while the right one leaves 1 and 2.

Starting from saved values matters. If I read the settings with the default 0 and expected 0, the check would depend on whether opening the dialog writes defaults for missing entries, which I would have to look up. With 1 and 2 written first, the expectation does not depend on that. I also check that the two lists open on index 0 and index 1, so that both choices are known to be real changes that Enter could have saved.

For the backup page, the effect to pin down is the archive. After Enter, SEGURANCAS should return true and Baks/20261213.ZIP should hold Dbfs/FIRM.DBF, Dbfs/PESSOAL.DBF and Dbfs/SUB/NOTAS.TXT, since the mask includes subfolders. I sort the entry names before comparing them, because the order inside the archive is not what this test is about.

For the restore page, I place an archive dated 20261201 whose FIRM.DBF reads "an older firm table", while the live file reads "firm table". After Enter the result should be false and the live file should still read "firm table". If Enter started the restore instead, the scripted kit would fail the test on a question with no queued answer. I still check that no box carries the confirmation caption, so that the intent is stated in the test itself.

The backup and restore cases apply to both looks, so I have to choose between a loop and parameters. RestorePageClosedWhenNotAllowed loops over the looks inside one test, which is fine there because it makes no backup. A backup leaves an archive with the day's name behind, so in a loop the second pass could succeed on the file from the first pass. A fixture parameterised on the look gets a new sandbox for each value, and its SetUp only adds the look to what Dialog::SetUp already does.

The XP preferences case stays an ordinary TEST_F, because Enter does the opposite on that page in the standard look. Folding both into one parameterised test would need a branch for nearly every expectation. The existing test keeps its name and its steps, and its comment now points to the tests that follow instead of describing the backup page without testing it.

There is a practical risk in these tests: SEGURANCAS does not return until the dialog has closed. If Enter stopped working, a test that only pressed the key would hang instead of failing. So the helper that presses Return waits for the dialog to disappear, records a failure if it does not, and then rejects the dialog so that the run can end. QTest::qWaitFor checks its condition before waiting, so the normal case should cost no extra time.

That helper sends Return to a combo box and not to the dialog itself. The existing test does the same with prefKind, and it is the more demanding route, because the list must let the key through to the dialog. I use backupKind, restoreSource and prefKind, so each page is tested from one of its own lists.

Choosing the look now happens in more places, and the settings entry has a long dotted key that has to match exactly. A mistyped key would probably leave the dialog in the standard look without any complaint, and the XP case would then test the wrong thing. I therefore put that write into one fixture helper, and the two tests that spell it out today call it with the same value, true for 1 and false for 0. The comment in LookChosenByThePreference about writing before each run remains correct.

The two stored preferences get the same treatment, with one helper that writes them and one that checks them. The existing test's reads of 1 and 2 become a call with those two numbers, so it compares the same entries with the same values as before. I leave the removable-drive preference out, because neither case changes it.

Nothing here needs a change in the dialog, only tests of what its interface already promises. I expect these tests to pass with the program as it stands, and running them in both looks is the step that confirms it. What they should catch later is a default button that moves to another action, a Return key that a list or the folder swallows in one look, or an exit that starts to save.

@@ -213,6 +213,28 @@
         dbCloseArea();
         dbSelectArea(before);
     }
+    // The preference that picks the look; it counts for the dialogs opened after this.
+    static void chooseLook(bool xp) {
+        NINI_WRITE("Seguranças", "Interface XP.................", xp ? 1 : 0);
+    }
+    // The default kind and the floppy drive as the settings file keeps them, both one-based.
+    static void savePrefs(int kind, int floppy) {
+        NINI_WRITE("Seguranças", "Operação por defeito.........", kind);
+        NINI_WRITE("Seguranças", "Unidade de disquetes.........", floppy);
+    }
+    static void expectSavedPrefs(int kind, int floppy) {
+        EXPECT_EQ(NINI_READ("Seguranças", "Operação por defeito.........", 0), kind);
+        EXPECT_EQ(NINI_READ("Seguranças", "Unidade de disquetes.........", 0), floppy);
+    }
+    // Presses Return on one of the page's lists, where the page's default button is one that ends
+    // the dialog.
+    static void enterCloses(BackupDialog& d, const char* list) {
+        QTest::keyClick(child<QComboBox>(d, list), Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); })) << "still open after Return on " << list;
+        // SEGURANCAS returns only once the dialog has closed, so a failure must not leave it up.
+        if (d.isVisible())
+            d.reject();
+    }
     // Screenshots are written only when DYX_TEST_WORK names a folder; otherwise nothing is saved
     // and nothing is checked.
     static void saveShot(QWidget& w, const QString& name) {
@@ -227,6 +249,16 @@
     test::FakeClock fakeClock; // 13/12/2026
     DialogKit kit;
     TApp app;
+};
+
+// For tests that hold in the standard look (false) and in the XP look (true) alike; each look
+// gets a sandbox of its own.
+class DialogInBothLooks : public Dialog, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Dialog::SetUp();
+        chooseLook(GetParam());
+    }
 };
 
 } // namespace
@@ -393,7 +425,7 @@
                           Case{false, true, nullptr}}) {
         SCOPED_TRACE(std::string("xp look ") + (c.xpPref ? "on" : "off") + ", lXP " + (c.lXP ? "on" : "off"));
         // Written before each run, since the dialog reads the preference when it opens.
-        NINI_WRITE("Seguranças", "Interface XP.................", c.xpPref ? 1 : 0);
+        chooseLook(c.xpPref);
         shared().lXP = c.lXP;
         run([&](BackupDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Gestão de Pessoal QuorDyx");
@@ -494,7 +526,7 @@
 
 TEST_F(Dialog, EnterPressesThePageDefault) {
     // Enter on the preferences page of the standard look saves, so the dialog shows page 1
-    // again; on the backup page it would start a backup.
+    // again; the tests after this one press it in the XP look and on the other pages.
     const bool result = run([&](BackupDialog& d) {
         d.showPage(3);
         // The lists are one-based in storage: index 0 of the kind list is saved as 1 and index 1
@@ -514,15 +546,66 @@
     });
     // No run took place, so leaving with the exit button gives false.
     EXPECT_FALSE(result);
-    EXPECT_EQ(NINI_READ("Seguranças", "Operação por defeito.........", 0), 1);
-    EXPECT_EQ(NINI_READ("Seguranças", "Unidade de disquetes.........", 0), 2);
+    expectSavedPrefs(1, 2);
     EXPECT_FALSE(fs::exists(box.work() / "Baks/20261213.ZIP"));
 }
+
+// Under XP the default of the preferences page is the exit button, so Enter drops the choices.
+TEST_F(Dialog, EnterOnThePreferencesOfTheXpLookSavesNothing) {
+    chooseLook(true);
+    savePrefs(1, 2);
+    const bool result = run([&](BackupDialog& d) {
+        d.showPage(3);
+        auto* kind = child<QComboBox>(d, "prefKind");
+        auto* floppy = child<QComboBox>(d, "prefFloppy");
+        // The lists open on the saved values, so both choices below are changes that Enter
+        // could have saved.
+        EXPECT_EQ(kind->currentIndex(), 0);
+        EXPECT_EQ(floppy->currentIndex(), 1);
+        kind->setCurrentIndex(1);
+        floppy->setCurrentIndex(0);
+        enterCloses(d, "prefKind");
+    });
+    EXPECT_FALSE(result);
+    expectSavedPrefs(1, 2);
+    EXPECT_FALSE(fs::exists(box.work() / "Baks/20261213.ZIP"));
+}
+
+TEST_P(DialogInBothLooks, EnterOnTheBackupPageMakesTheBackup) {
+    const bool result = run([&](BackupDialog& d) {
+        EXPECT_EQ(d.currentPage(), 1);
+        enterCloses(d, "backupKind");
+    });
+    EXPECT_TRUE(result);
+    ASSERT_TRUE(fs::is_regular_file(box.work() / "Baks/20261213.ZIP"));
+    Strings entries = test::entryNames(box.work() / "Baks/20261213.ZIP");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (Strings{"Dbfs/FIRM.DBF", "Dbfs/PESSOAL.DBF", "Dbfs/SUB/NOTAS.TXT"}));
+}
+
+// A restore overwrites the data, so Enter on its page leaves the dialog instead of starting one.
+TEST_P(DialogInBothLooks, EnterOnTheRestorePageRestoresNothing) {
+    test::writeRawArchive(box.work() / "Baks/20261201.ZIP", {{"Dbfs/FIRM.DBF", "an older firm table"}});
+    const bool result = run([&](BackupDialog& d) {
+        d.showPage(2);
+        enterCloses(d, "restoreSource");
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(test::readFile(box.work() / "Dbfs/FIRM.DBF"), "firm table");
+    // The restore was not even asked about.
+    for (const auto& shown : kit.boxes())
+        EXPECT_NE(shown.caption, "CONFIRMA A REPOSIÇÃO DE COPIAS ?");
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, DialogInBothLooks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& look) {
+                             return std::string(look.param ? "Xp" : "Standard");
+                         });
 
 TEST_F(Dialog, RestorePageClosedWhenNotAllowed) {
     for (const bool xp : {false, true}) {
         SCOPED_TRACE(xp ? "xp look" : "standard look");
-        NINI_WRITE("Seguranças", "Interface XP.................", xp ? 1 : 0);
+        chooseLook(xp);
         // The restore page is not allowed in this run.
         run(
             [&](BackupDialog& d) {
